The doctor summary tests spell out each finding of lost time by hand: the level, the id, and the names of the numbers that timeLost looks up. The names differ between a file cut short and lost MP3 bytes, and some findings carry a byte count while others do not. A misspelt name quietly turns a known loss into an unknown one. A test should state just the kind of loss and its seconds, or that the time is unknown, and each such finding should have a byte count. No expected value changes.

The tests build their losses through finding(), which takes a level, an id and a list of named numbers. For a loss, those names are the interface to timeLost: a cut has its seconds under "secondsLost" and MP3 bytes have theirs under "seconds". The comment above finding() explains this, but each test of a loss still has to apply the rule by hand, in nine separate places.

The risk is in how a mistake behaves. The names are plain strings, so the compiler cannot check them. If a test writes "seconds" for a cut, the finding has no "secondsLost", and a missing name is also how these tests express a time that doctor cannot tell. The slip therefore produces another valid scenario, with a loss of unknown length, and whoever reads the failure has to look for one wrong word in a nested initializer.

The findings also differ in ways that mean nothing. The cut of 2.5 seconds has a "bytesLost" of 9000, the cuts without a time have 9, and the cuts built in the two loops have no byte count at all. For MP3 bytes, the loss of 0.25 seconds has a "bytes" of 100, while the one of 0.5 seconds in unknown.flv has none. A reader has to work out whether any of this matters to the test, and it does not, because the expectations are about seconds.

I want each test to say which loss it means and how long it is. Two small functions do that: cutShort for the "truncated" finding and mp3BytesLost for the "mp3-bytes-lost" one. Both hand their names to lossFinding, which puts the byte count first and then the seconds when there are any. The rule about a missing name then sits in one function, next to the comment that explains it.

The length is a std::optional<double>, because the tests need three different inputs: a positive time, a time of 0, and no time. A sentinel such as a negative number would work, but it would need its own explanation, whereas an empty optional matches a name that is left out. The parameter has no default, so a test that wants an unknown time writes std::nullopt, and nobody gets that scenario by forgetting an argument.

The zero case is the one to be careful with. In the loop over twelve files the seconds are i % 4, so for i = 4 the present finding has "secondsLost" with the value 0. Under the new code cutShort(0) receives an optional that holds 0.0. The condition in lossFinding asks whether the optional has a value, not whether that value is nonzero, so the finding still has "secondsLost" at 0. Testing the number itself would turn files 0, 4 and 8 into files with an unknown loss.

For the ordinary case, the cut of 2.5 seconds now has the numbers "bytesLost" 9000 and "secondsLost" 2.5. cutShort(2.5) gives the same two pairs in the same order. With mp3BytesLost(0.25) beside it, which gives "bytes" 100 and "seconds" 0.25, the expected sound for both streams served is still 2.75.

For the unknown case, the present finding has the single pair "bytesLost" 9. cutShort(std::nullopt) gives the single pair "bytesLost" 9000, with no "secondsLost". The total expected for it stays 0, since a finding that names no seconds is what TimeLost describes as time that doctor cannot tell. The new byte count differs from 9, but it is still only a byte count, and the comment that both findings give bytes but no seconds remains true.

The cuts in the loops and the MP3 loss in unknown.flv gain a byte count that they do not have today. I consider that safe because the 2.5 second cut and the 0.25 second MP3 loss already pair bytes with seconds, and their expected times count the seconds alone. It also brings the inputs closer to what doctor probably reports, since a loss of time comes from a loss of bytes. DoctorSummary keeps counts of findings and the time lost, not their numbers, so the byte count should not reach the text or the JSON.

One alternative is to keep finding() as the only builder and introduce constants for the number names. That would catch a misspelling, but it would not stop a test from pairing the wrong constant with an id, and the nested braces would stay. Another is a single function with a flag for the kind of loss, but a call such as cutShort(2) is easier to read than a flag. I also keep finding() itself, with its numbers parameter, because lossFinding builds on it and findings without a loss still need a level and an id.

The loops pass an int where the parameter is an optional of double. std::optional accepts that conversion implicitly, so cutShort(i % 4) and cutShort(i) need no cast, and the explicit double(...) in the first loop can go. Because the file now names std::optional itself, it should include that header directly. Everything else is local to the test's unnamed namespace, so no other file is affected.

No new test is needed, because the existing expectations already check the builders. The 2.75 of sound fails if either name for the seconds is wrong, and the table of unknown losses fails if an empty optional still produces a time. The totals of 2.5 s of sound and 2.0 s of picture cover a known cut, an unknown cut and a known MP3 loss together. All of these expected values should stay exactly as they are, and that is the check that the scenarios mean what they mean today.

@@ -3,6 +3,8 @@
 #include "cli/doctor_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvalin {
 namespace {
@@ -22,12 +24,31 @@
     return diagnosis;
 }
 
-// The numbers carry the loss: timeLost finds its seconds by name, "secondsLost" for a cut and
-// "seconds" for MP3 bytes. A name left out stands for a time doctor could not tell, which is not
-// the same as a value of 0.
+// A finding with a fixed message. The numbers matter only to a finding of loss, which cutShort and
+// mp3BytesLost below make.
 Finding finding(Level level, const char* id,
                 std::vector<std::pair<std::string, double>> numbers = {}) {
     return {0, level, id, "a message", std::move(numbers), {}};
+}
+
+// The numbers carry the loss: timeLost finds its seconds by name, and the name differs from one id
+// to the other. Without seconds the name is left out, which stands for a time doctor could not
+// tell and is not the same as a value of 0. The bytes are always there and count for no time.
+Finding lossFinding(const char* id, std::pair<std::string, double> bytes, const char* secondsName,
+                    std::optional<double> seconds) {
+    std::vector<std::pair<std::string, double>> numbers = {std::move(bytes)};
+    if (seconds) numbers.emplace_back(secondsName, *seconds);
+    return finding(Level::Error, id, std::move(numbers));
+}
+
+// A file cut short, which loses the end of both streams; std::nullopt for a time not known.
+Finding cutShort(std::optional<double> seconds) {
+    return lossFinding("truncated", {"bytesLost", 9000}, "secondsLost", seconds);
+}
+
+// MP3 bytes in no whole frame, which lose sound alone; std::nullopt for a time not known.
+Finding mp3BytesLost(std::optional<double> seconds) {
+    return lossFinding("mp3-bytes-lost", {"bytes", 100}, "seconds", seconds);
 }
 
 TEST(DoctorSummary, CountsFilesByStreamAndByFindingWithErrorsFirst) {
@@ -81,27 +102,24 @@
 // in no frame lose sound. A stream that is not served loses nothing here:
 // it is counted among the streams.
 TEST(DoctorSummary, AddsTheTimeLostOfTheStreamsServedAndNamesTheFilesWithMost) {
-    const Finding cut =
-        finding(Level::Error, "truncated", {{"bytesLost", 9000}, {"secondsLost", 2.5}});
-    const Finding mp3 =
-        finding(Level::Error, "mp3-bytes-lost", {{"bytes", 100}, {"seconds", 0.25}});
+    const Finding cut = cutShort(2.5);
+    const Finding mp3 = mp3BytesLost(0.25);
     // A cut counts for both streams and MP3 bytes for sound alone: 2.5 + 0.25 = 2.75 of sound, 2.5
     // of picture. These values are exact in binary, so EXPECT_EQ can compare the doubles.
     EXPECT_EQ(timeLost(served(true, true, {cut, mp3})).sound, 2.75);
     EXPECT_EQ(timeLost(served(true, true, {cut, mp3})).picture, 2.5);
     EXPECT_EQ(timeLost(served(false, true, {cut})).picture, 0);
     EXPECT_EQ(timeLost(served(true, false, {mp3})).total(), 0);
-    EXPECT_EQ(timeLost(served(true, true, {finding(Level::Error, "truncated", {{"bytesLost", 9}})}))
-                  .total(),
-              0);  // a cut whose time doctor cannot tell
+    // A cut whose time doctor cannot tell adds nothing to the total.
+    EXPECT_EQ(timeLost(served(true, true, {cutShort(std::nullopt)})).total(), 0);
 
     DoctorSummary summary;
     for (int i = 0; i < 12; ++i) {
         // The seconds run 0, 1, 2, 3 and repeat, and the odd files have no sound. Files 0, 4 and 8
         // lose 0 s and must stay out of the ranking, which leaves nine, fewer than its limit of
         // ten.
-        const Finding lost = finding(Level::Error, "truncated", {{"secondsLost", double(i % 4)}});
-        summary.add("file" + std::to_string(i) + ".flv", served(true, i % 2 == 0, {lost}));
+        summary.add("file" + std::to_string(i) + ".flv",
+                    served(true, i % 2 == 0, {cutShort(i % 4)}));
     }
     const nlohmann::ordered_json json = summary.toJson();
     // Sound 0+2+0+2+0+2, picture 0+1+2+3 three times.
@@ -123,8 +141,8 @@
 // in the totals. Only the streams the editor gets count.
 TEST(DoctorSummary, CountsTheFilesThatLoseATimeItCannotTellApart) {
     // Both findings give bytes but no seconds, so a loss is certain and its length is not.
-    const Finding cut = finding(Level::Error, "truncated", {{"bytesLost", 9}});
-    const Finding mp3 = finding(Level::Error, "mp3-bytes-lost", {{"bytes", 100}});
+    const Finding cut = cutShort(std::nullopt);
+    const Finding mp3 = mp3BytesLost(std::nullopt);
     struct Case {
         const char* name;
         Diagnosis diagnosis;
@@ -146,13 +164,10 @@
     }
 
     DoctorSummary summary;
-    summary.add("known.flv",
-                served(true, true, {finding(Level::Error, "truncated", {{"secondsLost", 2}})}));
+    summary.add("known.flv", served(true, true, {cutShort(2)}));
     // The cut has no time but the MP3 loss has 0.5 s, which still joins the totals: sound 2.0 +
     // 0.5 = 2.5 s, picture 2.0 s from known.flv alone.
-    summary.add(
-        "unknown.flv",
-        served(true, true, {cut, finding(Level::Error, "mp3-bytes-lost", {{"seconds", 0.5}})}));
+    summary.add("unknown.flv", served(true, true, {cut, mp3BytesLost(0.5)}));
     summary.add("whole.flv", served(true, true));
     const std::string text = summary.text();
     // One unbroken string also fixes the order of the lines: totals, then the count of unknown
@@ -184,8 +199,7 @@
 TEST(DoctorSummary, NamesTheTenFilesWithTheMostLostAndTheFoldersNotRead) {
     DoctorSummary summary;
     for (int i = 1; i <= 12; ++i)
-        summary.add(std::to_string(i) + ".flv",
-                    served(true, true, {finding(Level::Error, "truncated", {{"secondsLost", i}})}));
+        summary.add(std::to_string(i) + ".flv", served(true, true, {cutShort(i)}));
     summary.addUnreadableFolder("archive/locked", "Permission denied");
     const std::string text = summary.text();
     // Takes everything from the heading to the end, so the comparison also proves that the unread
